The check's report gives tag requests as a single total, while impressions and closed ads are split into interstitial and rewarded. Someone comparing ads requested with ads shown cannot do it per format, and a request for an ad unit given for neither format disappears into the total. Report tag requests per format as well, and make requests for any other unit stand out with their path.

The loop over `server.Requests()` tests only whether a request starts with `/tag/` and increments `tagRequests`. The rest of the path, which names the ad unit, is dropped. Further down, the report writes `interstitial_impressions` and `rewarded_impressions` next to the combined `impressions`, so a reader can see how many ads of each format reached the screen, but not how many were asked for. If three tags are requested and two impressions arrive, the report cannot say which format lost one.

The information is already in the log, so I only need to classify each request where it is counted. The log keeps the query string with each request, which means that comparing the whole string with `"/tag/" + interstitialUnit` would miss a request that carries parameters. A prefix comparison would be wrong in the other direction: with units `a` and `ab`, a request for `/tag/ab` also starts with `/tag/a`. I therefore cut the request at the first `?` and compare the remaining path for equality. When there is no `?`, `find` returns `npos` and `substr` keeps the whole string, so the plain form needs no special case.

A tag request that matches neither unit deserves its own count, because it probably means that the game was given a wrong unit or built the URL wrongly. I put only the number in the JSON and print the path to stderr. The path comes from the game, and the report writes its strings without any escaping, so a quote in an odd path could make the file invalid. On stderr that does not matter, and grouping by path keeps the output to one line per distinct path.

Take units `a` for interstitials and `b` for rewarded ads, with the requests `/tag/a?w=1`, `/tag/b` and `/tag/c`. Today the report says `tag_requests` is 3 and nothing more. With the change it still says 3, followed by `interstitial_tag_requests` 1, `rewarded_tag_requests` 1 and `other_tag_requests` 1, and stderr names `/tag/c` with a count of 1. For a run that requests only `/tag/a` twice, the four values are 2, 2, 0 and 0, and stderr gets no such line.

The existing `tag_requests` key keeps its meaning, since every request under `/tag/` still increments it before being classified, and the three new numbers always add up to it. The new keys are written just before `impressions`, so requests and impressions can be read together. Whatever reads the report probably looks values up by key and so is not disturbed by extra ones, but that still has to be checked. I leave an unknown unit as something reported, not as a failure of this program, because judging the numbers belongs to the check that reads them. A test should pin down a request with a query string, one without, and one for a unit whose name merely begins with a known one.

@@ -123,9 +123,28 @@
 
     std::map<std::string, int> counts;
     for (const std::string& hit : server.Hits()) ++counts[hit];
+    // Tag requests in total and for each format's unit. One for any other unit has no ad here, so it is
+    // counted apart and its path goes to stderr (not into the JSON, which is written without escaping).
     int tagRequests = 0;
+    int interstitialRequests = 0;
+    int rewardedRequests = 0;
+    int otherRequests = 0;
+    std::map<std::string, int> otherPaths;
     for (const std::string& r : server.Requests()) {
-        if (r.rfind("/tag/", 0) == 0) ++tagRequests;
+        if (r.rfind("/tag/", 0) != 0) continue;
+        ++tagRequests;
+        const std::string path = r.substr(0, r.find('?'));  // the log keeps query strings
+        if (path == "/tag/" + interstitialUnit) {
+            ++interstitialRequests;
+        } else if (path == "/tag/" + rewardedUnit) {
+            ++rewardedRequests;
+        } else {
+            ++otherRequests;
+            ++otherPaths[path];
+        }
+    }
+    for (const auto& [path, count] : otherPaths) {
+        std::fprintf(stderr, "tag requests for an unknown ad unit: %s (%d)\n", path.c_str(), count);
     }
     std::ofstream out(outPath);
     out << "{\n  \"game_finished\": " << (finished ? "true" : "false") << ",\n";
@@ -144,6 +163,9 @@
         if (endsWith(hit, "/imp")) ++impressions[format];
         if (endsWith(hit, "/skip") || endsWith(hit, "/closeLinear")) ++closed[format];
     }
+    out << "  \"interstitial_tag_requests\": " << interstitialRequests << ",\n";
+    out << "  \"rewarded_tag_requests\": " << rewardedRequests << ",\n";
+    out << "  \"other_tag_requests\": " << otherRequests << ",\n";
     out << "  \"impressions\": " << impressions["i"] + impressions["r"] << ",\n";
     out << "  \"interstitial_impressions\": " << impressions["i"] << ",\n";
     out << "  \"rewarded_impressions\": " << impressions["r"] << ",\n";
